Strong repagination leaves the first system where it stands, even when that system hangs off the bottom of page 1, and it tells the user nothing. Ordinary repagination already moves such a system up if a page has room for it, and warns if it is too tall. In scores of more than one stave, strong repagination should treat the first system the same way, with its own too-large warning and the following systems spaced from the corrected position. Otherwise music can be lost below the page edge unnoticed. Ordinary repagination must give the same results as today.

In strongrepaginate the first system is a special case. It goes through the flatten lambda, and then bottom is read directly from the maxy of its last stave. Nothing compares that value with height. If the system already stands too low, it stays there, and the only effect is that the next system sees a large bottom and opens page 2.

The later systems are handled with more care. When one of them does not fit below its neighbour, it goes to a new page 25 units down, and if placestaverun reports that it does not fit even there, a warning box names the staves and the page. The first system gets neither the move nor the warning, so its lower staves can lie below the page edge without a word to the user.

repaginate already contains the rule I want. It raises page 1 when the first system ends below height but its whole span, from the first miny to the last maxy, is at most height. The rise is the larger of two amounts: the one that leaves 25 units above the system, and the one that brings its bottom exactly to height. So the decision exists, but it sits in a local block that writes top[1] and is useless to the other routine.

I therefore move that calculation into a small helper, firstsystemrise, which returns the number of units to move up, or 0 when the system should stay. repaginate uses the result as top[1], which is what its block computes now: 0 by default, and the same maximum under the same two conditions. Copying the condition into strongrepaginate would be shorter, but then the two routines could drift apart on exactly the point where they should agree.

Another option is to place the first system with placestaverun at 25 units, as is done for every system that opens a page. I reject that because it would also move first systems that are perfectly fine where they are, for example one left lower on page 1 to make room for a title. Only a system that really hangs off the bottom should move.

Take a height of 1000, a gap of 30 and a first system reaching from 300 to 1100, followed by a system 100 units high with no page break between them. Today bottom is 1100, the sum 1100 + 30 + 100 is not below 1000, and the second system goes to page 2 while the first still ends 100 units below page 1. With the helper the rise is the larger of 275 and 100, so the first system runs from 25 to 825. The second then needs 825 + 30 + 100 = 955, stays on page 1 and starts at 855.

The tight case matters too. A first system from 20 to 1010 spans 990 units, so it fits but has no room for the full 25 units above it. The two candidates are -5 and 10, the rise is 10, and the system ends exactly at 1000. That counts as fitting in repaginate, so my test for the warning has to be bottom > height and not >=. I also avoid relying on the result of placestaverun here, because its treatment of a bottom exactly on the limit is probably stricter.

For a first system from 100 to 1250 the span is 1150 and no move can help. The helper returns 0, the system keeps its place as it does in repaginate, and the user is warned with page 1 in the text. After the move, bottom > height can only mean this case: a positive rise is never smaller than the overhang, so it always brings the bottom to height or above. A system whose top lies above the page but whose bottom is still on it gets no warning, which again matches repaginate.

The warning itself needs the choice between the single-stave and the several-stave text, and that code currently sits inside the loop. I take it out into warntoolarge, which receives the heading, the first and last stave and the page, and call it from both places. The formats, their arguments, the buffer size and the kind of box stay as they are, so the text for later systems does not change.

One detail needs thought: the flatten lambda carries aboveold and abovenew from one call to the next. After I shift the first system, abovenew still holds its position in the flattened column, not its final one. That is already the situation after every placestaverun in the loop, since placing a system does not update abovenew either. The following system is then placed by its upper extent, so its final position does not depend on that offset. I leave the variable alone and say so in a comment. The shift must come after flatten and before bottom is read, so that the spacing starts from the corrected position.

For callers, the visible differences are the position of the first system, possibly fewer pages when the following systems move up behind it, and a new warning box when the first system is too tall. The reflow code also calls strongrepaginate, so the box can appear there as well. The page commands take a return value of 0 as a cancelled question; page still starts at 1, so that meaning is safe. A score of a single stave probably never gets this far, and I do not intend to change that.

Tests should pin down the three first-system cases in strong repagination: one that is raised with 25 units above it, one that ends exactly at the page height without a warning, and one that is too tall, stays put and gives one warning for page 1. A fourth should check that a first system ending on the page does not move at all. For repaginate, a first system hanging off the bottom should land where it does now, which guards the shared calculation. The comment at the top of the file should also state the rule, now that both routines follow it.

@@ -4,8 +4,9 @@
  * moving a stave, so the gaps between systems on a page survive. Strong repagination flattens,
  * measures and places one system after another with the same gap throughout. Both keep a system
  * whole on its page, start a new page after a stave with a page break, and do their work inside an
- * edit that is committed at the end. The system numbering relies on a stave without a join ending
- * its system.
+ * edit that is committed at the end. Both move a first system that hangs off the bottom of page 1
+ * up when a page has room for it, and warn the user when none has. The system numbering relies on
+ * a stave without a join ending its system.
  */
 #include "layout/pagination.h"
 
@@ -41,11 +42,38 @@
     return text;
 }
 
+// Tells the user that the system of staves first..last does not fit on the page. The strings
+// loaded are printf formats here too, and text beyond 511 characters is cut off.
+void warntoolarge(const std::string &heading, uint32_t first, uint32_t last, uint32_t page)
+{
+    char buffer[512];
+    if (first == last)
+        std::snprintf(buffer, sizeof buffer, loadstr(msgstavetoolarge).c_str(), termstavecap().c_str(),
+                      int(first), int(page));
+    else
+        std::snprintf(buffer, sizeof buffer, loadstr(msgstavestoolarge).c_str(), int(first), int(last),
+                      int(page));
+    showmessagebox(heading, buffer, mtwarning, mbok);
+}
+
 // The busy cursor for the length of a scope.
 struct Busycursor {
     Busycursor() { uihooks().setbusycursor(true); }
     ~Busycursor() { uihooks().setbusycursor(false); }
 };
+
+// How far the first system has to move up so that it does not hang off the bottom of page 1,
+// rather than leaving page 1 empty with the system off the bottom of page 2 all the same. 0 when
+// it ends on the page already, and when it is too tall for any page, where moving cannot help.
+int32_t firstsystemrise(const Tscore &score, int32_t height)
+{
+    const Tstaverecord &f = *score.staves[1], &l = *score.staves[laststaveofsystem(score, 1)];
+    if (l.maxy <= height || l.maxy - f.miny > height) return 0;
+    // With height 1000, a first system from 100 to 1050 rises by 75 and ends at 975. One from 20
+    // to 1010 rises by 10 rather than -5, giving up part of the 25 units above it to end exactly
+    // at 1000.
+    return std::max(f.miny - 25, l.maxy - height);
+}
 
 bool needscut(const Tscore &score, int32_t height)
 {
@@ -115,18 +143,8 @@
     for (uint32_t s = 1; s <= score.stavecount; ++s) {
         oldy[s] = score.staves[s]->sy;
         // The column position that becomes y 0 if a page starts at stave s: 25 units above its
-        // highest point. Stave 1 starts at 0 and so keeps its place.
-        top[s] = s == 1 ? 0 : score.staves[s]->miny - 25;
-    }
-    {
-        // Page 1 keeps its place unless its first system would hang off the
-        // bottom; then it moves up as a later page does, rather than leaving
-        // page 1 empty with the system off the bottom of page 2 all the same.
-        const Tstaverecord &f = *score.staves[1], &l = *score.staves[laststaveofsystem(score, 1)];
-        // With height 1000, a first system from 100 to 1050 gets top 75 and ends at 975. One from
-        // 20 to 1010 gets top 10 rather than -5, giving up part of the 25 units to end exactly at
-        // 1000.
-        if (l.maxy > height && l.maxy - f.miny <= height) top[1] = std::max(f.miny - 25, l.maxy - height);
+        // highest point. Page 1 keeps its place unless its first system would hang off the bottom.
+        top[s] = s == 1 ? firstsystemrise(score, height) : score.staves[s]->miny - 25;
     }
 
     // Page numbers are 16-bit: a long score keeps counting past 255.
@@ -223,10 +241,20 @@
         }
     };
 
-    // The first system is flattened but not placed anew; its bottom is where the spacing starts.
+    // The first system is flattened and keeps its place unless it hangs off the bottom of page 1;
+    // then it moves up by the same rule as in repagination.
     uint16_t last = laststaveofsystem(score, 1);
     flatten(1, last);
+    // abovenew goes on holding the position in the flattened column, as it does for the systems
+    // placed below.
+    const int32_t rise = firstsystemrise(score, height);
+    if (rise > 0) {
+        for (uint32_t s = 1; s <= last; ++s) shiftstave(score, uint16_t(s), -rise);
+    }
+    // Read after the move, since this is where the spacing starts. Only a system too tall for any
+    // page can still end below the page here.
     int32_t bottom = score.staves[last]->maxy;
+    if (bottom > height) warntoolarge(heading, 1, last, 1);
     uint32_t page = 1;
     for (uint32_t f = uint32_t(last) + 1; f <= score.stavecount;) {
         const uint16_t l = laststaveofsystem(score, uint16_t(f));
@@ -240,16 +268,7 @@
             ++page;
             // A system opening a page starts 25 units down. If it does not fit even there the user
             // is told, and the loop goes on with the next system.
-            if (!placestaverun(score, uint16_t(f), l, uint16_t(page), height, 25)) {
-                char buffer[512];
-                if (f == l)
-                    std::snprintf(buffer, sizeof buffer, loadstr(msgstavetoolarge).c_str(), termstavecap().c_str(),
-                                  int(f), int(page));
-                else
-                    std::snprintf(buffer, sizeof buffer, loadstr(msgstavestoolarge).c_str(), int(f), int(l),
-                                  int(page));
-                showmessagebox(heading, buffer, mtwarning, mbok);
-            }
+            if (!placestaverun(score, uint16_t(f), l, uint16_t(page), height, 25)) warntoolarge(heading, f, l, page);
         }
         // Read after the placing, so that it is a position on the current page.
         bottom = score.staves[l]->maxy;
